Picking tests one ray against the boxes of a part model, so RayIntersectAABB has to be cheap. Today it spends much of its time around the slab arithmetic: it reads coordinates through KvPoint3DF's indexing operator, divides twice per axis although one entry distance is used, and builds point objects even when the whole box lies behind the origin. ViewportPickRay also creates short-lived points for each pick. Please make this path leaner. Hits, misses and the distances reported for both must stay as they are, including for boxes with unordered bounds.

RayIntersectAABB is the function here that most deserves to be cheap. KvPartModel calls it and keeps the returned KvHitRecord for an item, so it probably runs once per item for every pick, while ViewportPickRay runs once per pick. Any fixed overhead in the ray test is therefore multiplied by the number of items.

The arithmetic in the test is small, but the code around it is not. For each axis that takes part, the loop calls operator[] on objDirection once and on objOrigin twice. With all three axes active that is nine calls, and the face correction after the loop makes a tenth. KvPoint3DF declares these operators in its header without bodies and is exported from another library, so the compiler probably cannot inline them.

The entry point costs more again. The expression objOrigin + objDirection * t creates a temporary for the product and a second point for the sum. KvPoint3DF has a virtual destructor and constructors that are only declared in its header, so each of these points probably means a constructor call and a destructor call for what is really three doubles.

There is also arithmetic that nobody uses. The loop divides for both bounds of a slab to get t1 and t2, swaps them if needed, and then looks only at t1. The exit distance t2 never takes part in the result, because the final decision comes from checking the entry point against the box.

The plan is to copy the origin, the direction and the bounds into local arrays of double and to work on those. Inside then takes arrays instead of a point and a box, so the same closed comparison serves both the origin and the entry point without a KvPoint3DF being built for either. Reading x, y and z directly gives the same values as indices 0, 1 and 2.

For the division, I pick the near face first and divide once. A positive direction reaches the smaller bound first and a negative direction the larger one. It is tempting to take arrMin or arrMax by the sign alone, but KvAABox states that its bounds are not ordered, and the present swap copes with that. std::min and std::max on the two bounds keep the same entry distance, since subtracting the origin and dividing by a positive direction preserve the order, and dividing by a negative one reverses it.

An unordered box shows why this matters. Take x bounds with a minimum of 1 and a maximum of 0, an origin at x = -2 and the direction (1, 0, 0). The present lines compute t1 = 3 and t2 = 2, swap them and report a miss at distance 2, because no x can be at least 1 and at most 0. The new lines choose face 0, compute 2 and report the same miss at the same distance. Using the minimum alone would have reported 3.

In the ordinary case, the origin is (-2, 0.5, 0.5), the direction is (1, 0, 0) and the box spans 0 to 1 on each axis. Today x gives t1 = 2 and t2 = 3, y and z are skipped by RAY_AXIS_EPSILON, and the result is a hit at distance 2. The new loop picks face 0, divides once to get 2, and puts x = 0 into the entry point. Inside accepts (0, 0.5, 0.5), so the result is again a hit at distance 2.

A box behind the origin can leave sooner. With the origin moved to (2, 0.5, 0.5), the present code gets t1 = -2 and t2 = -1, keeps t at 0, builds an entry point equal to the origin and finds it outside. The origin has already failed the same check at the top, so the answer is known once no axis has supplied an entry. Returning the record at that point gives the same values, since KvHitRecord starts with no hit and distance 0.

I considered rejecting a ray as soon as one axis rules out a hit, which is the usual next step in a slab test. That does not fit here, because the distance is documented as the entry parameter on a miss as well as on a hit. An early rejection could return before a later axis raises t. With the origin at (-2, 3, 0.5), the direction (1, 0, 0) and the box from 0 to 1, the ray misses in y, and the distance must still be 2. All three axes are therefore examined before the entry point is tested.

The rounding guard has to survive. The entry axis must receive the exact face coordinate, otherwise a tiny error in origin plus direction times t could turn a hit into a miss. I keep the face that produced t and write it over that axis after computing the three coordinates. For ordered bounds it is the same face as today, and for unordered bounds either face fails the check. The remaining coordinates use the same formula. Only a compiler that fuses multiplication and addition could change their last bit, now that the expression is inline.

ViewportPickRay builds objNear, objMid and their difference as points, then copies them into the outputs. Local arrays and Set avoid these objects. The arrays start at zero, as the default-constructed points do, so a failed gluUnProject should still lead to a zero origin and direction. UnProject now writes to three doubles by reference, and ViewportToWorldCoord passes the fields of objWorld, which are the same addresses that gluUnProject receives today. The saving is smaller here, because the two gluUnProject calls remain.

Those two calls probably repeat the same matrix inversion, and a hand-written one could serve both depths. I leave that alone. It would replace library arithmetic with our own, shift results slightly and need its own treatment of singular matrices, all for work that happens once per ray and not once per item. The ray test is the better place to spend the effort.

Tests should pin down results and not speed. Useful cases are the hit at distance 2, the box behind the origin with distance 0, the miss that still reports 2, the unordered box, and a negative direction that enters through a maximum face. An origin exactly on a face should still hit at distance 0, because the comparison includes the bounds. For ViewportPickRay, a test should check that the direction has unit length and that the origin lies on the near plane, within a tolerance.

@@ -7,6 +7,7 @@
  */
 #include "kvgl/KvOpenGLMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kvplatform/win32.h"
@@ -26,10 +27,15 @@
 // Axes whose direction component is at most this take no part in a ray test.
 const double RAY_AXIS_EPSILON = 0.0001f;
 
-bool Inside(const KvPoint3DF& p, const KvAABox& b)
+// Whether p lies between the bounds on every axis, faces included. Works on plain arrays so that a
+// ray test needs no point objects.
+bool Inside(const double (&p)[3], const double (&arrMin)[3], const double (&arrMax)[3])
 {
-    return b.m_dblXMin <= p.x && p.x <= b.m_dblXMax && b.m_dblYMin <= p.y && p.y <= b.m_dblYMax &&
-           b.m_dblZMin <= p.z && p.z <= b.m_dblZMax;
+    for (int i = 0; i < 3; ++i) {
+        if (!(arrMin[i] <= p[i] && p[i] <= arrMax[i]))
+            return false;
+    }
+    return true;
 }
 
 // GL window y of a window pixel row.
@@ -40,11 +46,12 @@
 }
 
 // Depth 0 is the near plane and 1 the far plane, given GL's default depth range.
-void UnProject(const KvViewpoint& objViewpoint, const KvPoint3DI& objPixel, double dblDepth, KvPoint3DF& objOut)
+void UnProject(const KvViewpoint& objViewpoint, const KvPoint3DI& objPixel, double dblDepth, double& dblX,
+               double& dblY, double& dblZ)
 {
     gluUnProject(static_cast<float>(objPixel.x), GLWindowY(objViewpoint, objPixel.y), dblDepth,
-                 objViewpoint.m_arrModelView, objViewpoint.m_arrProjection, objViewpoint.m_arrViewport, &objOut.x,
-                 &objOut.y, &objOut.z);
+                 objViewpoint.m_arrModelView, objViewpoint.m_arrProjection, objViewpoint.m_arrViewport, &dblX,
+                 &dblY, &dblZ);
 }
 
 } // namespace
@@ -80,41 +87,50 @@
 
 // Finds the last slab the ray enters, then checks that this entry point is within the box. From
 // (-2, 0.5, 0.5) along (1, 0, 0) to a box spanning 0 to 1 on each axis, x gives t1 = 2 and t2 = 3,
-// so the hit is at x = 0 with distance 2. On a miss the distance field still holds t.
+// so the hit is at x = 0 with distance 2. Only t1 is computed, since the exit t2 decides nothing.
+// On a miss the distance field still holds t, so a miss on one axis must not end the loop early.
+// A pick runs this for many boxes: coordinates are copied to local arrays once, and no KvPoint3DF
+// is built or indexed.
 KvHitRecord RayIntersectAABB(KvPoint3DF& objOrigin, KvPoint3DF& objDirection, KvAABox& objBox)
 {
     KvHitRecord objHit;
-    if (Inside(objOrigin, objBox)) {
+    const double arrOrigin[3] = {objOrigin.x, objOrigin.y, objOrigin.z};
+    const double arrMin[3] = {objBox.m_dblXMin, objBox.m_dblYMin, objBox.m_dblZMin};
+    const double arrMax[3] = {objBox.m_dblXMax, objBox.m_dblYMax, objBox.m_dblZMax};
+    if (Inside(arrOrigin, arrMin, arrMax)) {
         objHit.m_blnHit = true;
         return objHit;
     }
-    const double arrMin[3] = {objBox.m_dblXMin, objBox.m_dblYMin, objBox.m_dblZMin};
-    const double arrMax[3] = {objBox.m_dblXMax, objBox.m_dblYMax, objBox.m_dblZMax};
+    const double arrDirection[3] = {objDirection.x, objDirection.y, objDirection.z};
     double t = 0;
+    double dblEntryFace = 0;
     int intEntryAxis = -1;
     for (int i = 0; i < 3; ++i) {
-        const double dblDir = objDirection[i];
+        const double dblDir = arrDirection[i];
         if (std::fabs(dblDir) <= RAY_AXIS_EPSILON)
             continue;
-        double t1 = (arrMin[i] - objOrigin[i]) / dblDir;
-        double t2 = (arrMax[i] - objOrigin[i]) / dblDir;
-        if (t1 > t2)
-            std::swap(t1, t2);
-        // Entries at or behind the origin are ignored. With the whole box behind, t stays 0, the
-        // entry point is the origin itself, and the final Inside test makes it a miss.
-        if (t1 > 0 && t1 > t) {
+        // The face the ray reaches first. The bounds of a box need not be ordered, so the sign of
+        // the direction alone does not tell which of the two it is.
+        const double dblFace = dblDir > 0 ? std::min(arrMin[i], arrMax[i]) : std::max(arrMin[i], arrMax[i]);
+        const double t1 = (dblFace - arrOrigin[i]) / dblDir;
+        // t starts at 0, so entries at or behind the origin are ignored.
+        if (t1 > t) {
             t = t1;
+            dblEntryFace = dblFace;
             intEntryAxis = i;
         }
     }
-    KvPoint3DF objEntry = objOrigin + objDirection * t;
+    // The origin is outside and no slab is entered ahead of it, as with the whole box behind: a
+    // miss at distance 0.
+    if (intEntryAxis < 0)
+        return objHit;
+    double arrEntry[3];
+    for (int i = 0; i < 3; ++i)
+        arrEntry[i] = arrOrigin[i] + arrDirection[i] * t;
     // The entry point lies on its face by construction; rounding must not
     // put it a hair outside and turn a hit into a miss.
-    if (intEntryAxis >= 0) {
-        const double dblFace = objDirection[intEntryAxis] > 0 ? arrMin[intEntryAxis] : arrMax[intEntryAxis];
-        (intEntryAxis == 0 ? objEntry.x : intEntryAxis == 1 ? objEntry.y : objEntry.z) = dblFace;
-    }
-    objHit.m_blnHit = Inside(objEntry, objBox);
+    arrEntry[intEntryAxis] = dblEntryFace;
+    objHit.m_blnHit = Inside(arrEntry, arrMin, arrMax);
     objHit.m_dblDistance = t;
     return objHit;
 }
@@ -122,20 +138,20 @@
 void ViewportPickRay(KvViewpoint& objViewpoint, const KvPoint3DI& objPixel, KvPoint3DF& objOrigin,
                      KvPoint3DF& objDirection)
 {
-    KvPoint3DF objNear;
-    KvPoint3DF objMid;
-    UnProject(objViewpoint, objPixel, 0.0, objNear);
+    double arrNear[3] = {0, 0, 0};
+    double arrMid[3] = {0, 0, 0};
+    UnProject(objViewpoint, objPixel, 0.0, arrNear[0], arrNear[1], arrNear[2]);
     // A second depth on the same pixel gives the line of sight under perspective and orthographic
     // projection alike.
-    UnProject(objViewpoint, objPixel, 0.5, objMid);
-    objOrigin = objNear;
-    objDirection = objMid - objNear;
+    UnProject(objViewpoint, objPixel, 0.5, arrMid[0], arrMid[1], arrMid[2]);
+    objOrigin.Set(arrNear[0], arrNear[1], arrNear[2]);
+    objDirection.Set(arrMid[0] - arrNear[0], arrMid[1] - arrNear[1], arrMid[2] - arrNear[2]);
     objDirection.Normalize();
 }
 
 void ViewportToWorldCoord(const KvViewpoint& objViewpoint, const KvPoint3DI& objPixel, KvPoint3DF& objWorld)
 {
-    UnProject(objViewpoint, objPixel, 1.0, objWorld);
+    UnProject(objViewpoint, objPixel, 1.0, objWorld.x, objWorld.y, objWorld.z);
 }
 
 void WorldToViewportCoord(const KvViewpoint& objViewpoint, const KvPoint3DF& objWorld, KvPoint3DI& objPixel)
